The bank walk tests expect record reads only in SFI 2, counted up from record 1. A walk that ignored the file or the first record named by an AFL entry could therefore pass unnoticed. I want the scripted card to be able to keep the name and the PAN in other files and records. Cases on both paths should then check that the walk reads what the AFL names, in its order, and nothing beyond it. On the contact path, also check that a refused or oversized record ends just its own entry. Existing cases must keep their checks.

The scripted walk has one fixed shape. `load_card` puts the PAN in record 2 of SFI 2, and the expected APDU list from `full_walk` pushes `read_record(r, 2)` for `r` from 1 to `last`. The file header says the same: after the GPO come the records of SFI 2. The helpers therefore cannot describe a card that keeps its data anywhere else.

That matters because the AFL exists to tell the reader where the data is. The comment above `gpo_reply` explains that an entry such as 10 01 02 00 names SFI 2, records 1 to 2. If the walk took the record numbers from the entry but always asked for SFI 2, an expectation built by `full_walk` would still match. The same holds for a walk that started its first entry at record 1 whatever the entry said.

The oversized-data case is the closest the present tests come to a richer AFL. Its reply has two entries, 10 01 01 00 and 10 02 03 00, but both name SFI 2, and together they count 1, 2, 3. It checks the values that come back and not the APDUs that fetched them. Since `full_walk(contact, 3)` already describes exactly those reads, I can add that comparison there at the cost of one line.

For the new cases I want a description of where a card keeps things, which I call `Layout`. It holds the AFL entries, the place of the name, the place of the PAN, and the places the walk should read in order. A place is a pair of SFI and record number, because `ScriptedCard::records` is keyed by that pair. The same value then serves to load the card and to build the expected APDU.

I considered deriving the expected reads from the entries and the two value places. That would put a second implementation of the walk inside the test, and a mistake in my idea of the stopping rule could hide there. Writing the reads out in each layout is slightly longer, but a reader can compare them with the AFL by eye.

I also considered writing each AFL as raw bytes, as the existing cases do. One or two entries are readable that way, but a table of layouts is easier to check when an entry says `{10, 2, 2}` than when it says 50 02 02 00. So `afl_of` turns entries into bytes. The existing literal AFLs stay as they are, which keeps them independent of the new builder. I pass its result to `gpo_reply` instead of overloading `gpo_reply`, because its callers use braced byte lists and a second overload taking a list could make those calls ambiguous.

Loading a layout starts from the ordinary `load_card(path)`, so the directory, the application and the PDOL come from one place. It then removes records 1 and 2 of SFI 2. Without that step, a walk that wrongly went to SFI 2 would be handed the right name and PAN, and the value checks would pass. Every record named by the AFL first gets a harmless 9F 1F item, and after that the name and the PAN go to their places. A record without either value is thus a normal answer from the card and not a refusal.

Take the layout whose entries are `{10, 2, 2}` and `{2, 1, 3}`, with the name in record 2 of SFI 10 and the PAN in record 2 of SFI 2. The AFL bytes are 50 02 02 00 10 01 03 00. The expected reads are 00 B2 02 54 00, then 00 B2 01 14 00, then 00 B2 02 14 00, and record 3 stays unread because both values are known by then. With the present `full_walk`, no value of `last` can produce a command with P2 54, since it always passes SFI 2.

The layout for a first record above 1 uses the entry `{4, 3, 5}`. Its bytes are 20 03 05 00, and the reads are records 3, 4 and 5 with P2 24. A walk that began at record 1 would log commands the list does not contain, and the card would refuse them. Other layouts put the PAN ahead of the name, or both values in a single record, so the stop is exercised in each order.

The upper end of an entry needs its own case. There the AFL names records 1 to 2 of SFI 2 and record 1 of SFI 3, while the PAN lies in record 2 of SFI 3, just past the last named record. I expect -21, the name kept, a PAN length of 0, and a deactivation with the path's class byte. The APDU list must end at record 1 of SFI 3. If the walk read one record too many, it would return 0 with a PAN, so the failure would be obvious.

The last gap is in what a refusal does. The comment in the oversized-data test says that a record over 500 bytes is treated like a card refusal and that its entry ends. There, however, the oversized record is the only one in its entry, so ending the entry and merely skipping the record look alike. My case uses an entry of three records whose second is unusable, followed by an entry in SFI 3 that holds the PAN. The expected reads are records 1 and 2 of SFI 2, then record 1 of SFI 3.

I run that case twice, once with the record missing from the card and once with a 9F 4D item of 500 bytes, whose headers take the record past the limit. I keep it to the contact path, because that is where the comment and its test establish the rule. The contactless path probably behaves the same for a refused record, but its exchange holds only 300 bytes of response, so the oversized half would be testing a different limit there.

The new `full_walk` overload takes a list of places and starts from `full_walk(path, 0)`, which is the four steps before any record. The `last` form keeps its signature and its result, and so does the one-argument `load_card`, so existing calls mean what they mean today. An integer argument cannot convert to a vector implicitly, so the two overloads do not compete.

Since the expectations rest on `afl_of` and `read_record`, a shared error in them could make a wrong test agree with itself. I therefore compare each against literal bytes once: two entries give 10 01 02 00 50 02 02 00, and record 2 of SFI 10 gives 00 B2 02 54 00. The result check in the new cases uses `ASSERT_EQ`, because the lengths in `Outputs` start at EEEE and reading the text after an early failure could run past the buffer. Finally, the header comment has to mention layouts, or it would be wrong about where the records lie.

@@ -3,9 +3,10 @@
  * ScriptedTerminal. Each test runs on the contact path (class C0, directory 1PAY.SYS.DDF01) and
  * the contactless path (class C1, directory 2PAY.SYS.DDF01). load_card scripts a full walk: SELECT
  * of the directory, READ RECORD of directory SFI 1, SELECT of the application, GPO answering the
- * PDOL, then the records of SFI 2. full_walk lists the APDUs of such a walk, and tests compare it
- * with what the card logged. Other tests change one step of the card and check the result code,
- * how many APDUs went out and whether the session was closed.
+ * PDOL, then the records of SFI 2, or those that the AFL of a Layout names. full_walk lists the
+ * APDUs of such a walk, and tests compare it with what the card logged. Other tests change one step
+ * of the card and check the result code, how many APDUs went out and whether the session was
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
 // A format-1 reply: tag 80 holding two bytes 7C 00 and then the AFL. An AFL entry such as 10 01 02
 // 00 names SFI 10h >> 3 = 2, records 1 to 2.
 Bytes gpo_reply(const Bytes& afl) { return with_9000(tlv({0x80}, concat({{0x7C, 0x00}, afl}))); }
+// A record that is there but holds neither a name nor a PAN.
+Bytes plain_record() { return record({tlv({0x9F, 0x1F}, {0x01})}); }
+
+// The key of a record in ScriptedCard::records: the SFI, then the record number.
+using Place = std::pair<int, int>;
+// Records `first` to `last` of the file `sfi`.
+struct AflEntry {
+    int sfi;
+    int first;
+    int last;
+};
+// Four bytes for each entry: SFI × 8, the first record, the last record and 00.
+Bytes afl_of(const std::vector<AflEntry>& entries) {
+    Bytes afl;
+    for (const AflEntry& e : entries) {
+        for (const int byte : {e.sfi * 8, e.first, e.last, 0}) afl.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return afl;
+}
+
+// Where a card keeps its records, and what the walk makes of it.
+struct Layout {
+    const char* what;
+    std::vector<AflEntry> afl;
+    Place name;
+    Place pan;
+    // The records that the walk asks for, in order.
+    std::vector<Place> reads;
+};
+// In each of these the AFL leads to both values.
+const Layout layouts[] = {
+    {"another file", {{3, 1, 2}}, {3, 1}, {3, 2}, {{3, 1}, {3, 2}}},
+    {"PAN before the name", {{2, 1, 2}}, {2, 2}, {2, 1}, {{2, 1}, {2, 2}}},
+    {"both in one record", {{2, 1, 3}}, {2, 2}, {2, 2}, {{2, 1}, {2, 2}}},
+    {"first record above 1", {{4, 3, 5}}, {4, 4}, {4, 5}, {{4, 3}, {4, 4}, {4, 5}}},
+    {"one value in each file", {{2, 1, 1}, {3, 1, 1}}, {2, 1}, {3, 1}, {{2, 1}, {3, 1}}},
+    {"higher file first", {{10, 2, 2}, {2, 1, 3}}, {10, 2}, {2, 2}, {{10, 2}, {2, 1}, {2, 2}}},
+};
 
 struct Path {
     const char* name;
@@ -95,6 +134,25 @@
         card.records[{2, 2}] = record({pan_item(pan_bcd)});
     }
 
+    // The same card with its records moved: the GPO reply carries the AFL of `layout`, every record
+    // that it names is there, and the name and the PAN lie only in the places of `layout`.
+    void load_card(const Path& path, const Layout& layout) {
+        load_card(path);
+        // A walk that went to SFI 2 regardless must not find the values there.
+        card.records.erase({2, 1});
+        card.records.erase({2, 2});
+        card.processing_options = gpo_reply(afl_of(layout.afl));
+        for (const AflEntry& e : layout.afl) {
+            for (int r = e.first; r <= e.last; ++r) card.records[{e.sfi, r}] = plain_record();
+        }
+        if (layout.name == layout.pan) {
+            card.records[layout.pan] = record({pan_item(pan_bcd), name_item(holder)});
+        } else {
+            card.records[layout.name] = record({name_item(holder)});
+            card.records[layout.pan] = record({pan_item(pan_bcd)});
+        }
+    }
+
     int read(const Path& path, Outputs& out, unsigned char slot = 0) {
         // The slot is passed only on the contact path.
         return path.contactless
@@ -112,6 +170,13 @@
         return apdus;
     }
 
+    // The APDUs of a walk that reads the records at `places`, in that order.
+    std::vector<Bytes> full_walk(const Path& path, const std::vector<Place>& places) const {
+        std::vector<Bytes> apdus = full_walk(path, 0);
+        for (const Place& place : places) apdus.push_back(read_record(place.second, place.first));
+        return apdus;
+    }
+
     ScriptedTerminal os;
     ScriptedCard card;
     int icdev = 0;
@@ -154,6 +219,39 @@
         EXPECT_EQ(out.name_text(), path.contactless ? "EXTENDED NAME" : holder) << path.name;
         EXPECT_EQ(out.pan_text(), pan_digits) << path.name;
         EXPECT_EQ(card.apdus, full_walk(path, 2)) << path.name;
+    }
+}
+
+// The files and the record numbers come from the AFL entries, taken in their order.
+TEST_F(BankWalk, FollowsTheFilesAndRecordsOfTheAfl) {
+    // Checks the builders themselves: SFI 10 is 50h in an AFL entry and 54h in P2.
+    EXPECT_EQ(afl_of({{2, 1, 2}, {10, 2, 2}}), (Bytes{0x10, 0x01, 0x02, 0x00, 0x50, 0x02, 0x02, 0x00}));
+    EXPECT_EQ(read_record(2, 10), (Bytes{0x00, 0xB2, 0x02, 0x54, 0x00}));
+    for (const Path& path : paths) {
+        for (const Layout& layout : layouts) {
+            card = {};
+            load_card(path, layout);
+            Outputs out;
+            ASSERT_EQ(read(path, out), 0) << path.name << ": " << layout.what;
+            EXPECT_EQ(out.pan_text(), pan_digits) << path.name << ": " << layout.what;
+            EXPECT_EQ(out.name_text(), holder) << path.name << ": " << layout.what;
+            EXPECT_EQ(card.apdus, full_walk(path, layout.reads)) << path.name << ": " << layout.what;
+        }
+    }
+}
+
+TEST_F(BankWalk, RecordsOutsideTheAflAreNotRead) {
+    // The PAN lies right behind the last record that the AFL names.
+    const Layout layout{"PAN outside the AFL", {{2, 1, 2}, {3, 1, 1}}, {2, 1}, {3, 2}, {{2, 1}, {2, 2}, {3, 1}}};
+    for (const Path& path : paths) {
+        card = {};
+        load_card(path, layout);
+        Outputs out;
+        ASSERT_EQ(read(path, out), -21) << path.name;
+        EXPECT_EQ(out.name_text(), holder) << path.name;
+        EXPECT_EQ(out.pan_length, 0) << path.name;
+        EXPECT_EQ(card.apdus, full_walk(path, layout.reads)) << path.name;
+        EXPECT_EQ(card.deactivations, std::vector<std::uint8_t>{path.card_class}) << path.name;
     }
 }
 
@@ -341,6 +439,23 @@
     EXPECT_EQ(card.apdus.size(), 65u);
 }
 
+// Record 3 of the first entry is skipped, and the second entry is still read.
+TEST_F(BankWalk, UnusableRecordEndsOnlyItsOwnEntry) {
+    const Layout layout{"unusable record", {{2, 1, 3}, {3, 1, 1}}, {2, 1}, {3, 1}, {{2, 1}, {2, 2}, {3, 1}}};
+    for (const bool oversized : {false, true}) {
+        card = {};
+        load_card(contact, layout);
+        // Record 2 is over 500 bytes, or missing and so answered with 6A 83.
+        if (oversized) card.records[{2, 2}] = record({tlv({0x9F, 0x4D}, Bytes(500, 0x01))});
+        else card.records.erase({2, 2});
+        Outputs out;
+        ASSERT_EQ(read(contact, out), 0) << oversized;
+        EXPECT_EQ(out.name_text(), holder) << oversized;
+        EXPECT_EQ(out.pan_text(), pan_digits) << oversized;
+        EXPECT_EQ(card.apdus, full_walk(contact, layout.reads)) << oversized;
+    }
+}
+
 TEST_F(BankWalk, OversizedDataStaysWithinTheWorkAreas) {
     // A record over 500 bytes is refused like a card refusal: its entry ends.
     load_card(contact);
@@ -353,6 +468,7 @@
     card.processing_options = gpo_reply({0x10, 0x01, 0x01, 0x00, 0x10, 0x02, 0x03, 0x00});
     Outputs out;
     ASSERT_EQ(read(contact, out), 0);
+    EXPECT_EQ(card.apdus, full_walk(contact, 3));  // both entries, each record asked for once
     EXPECT_EQ(out.name_length, 480);
     EXPECT_EQ(out.pan_text(), pan_digits);
 
